When a charge is being posted to a guest's room and the session is switched to another hotel before the posting goes out, the check that the stay still holds its room reads the new hotel's occupied rooms. The guest is then taken for gone and the charge stays owed, although they never left. The check must read the rooms of the hotel the posting was started for.

`sejourToujoursLa` decides whether a room posting may go out, and to which room. It builds its own endpoint with `Api::endpoint(*session)` on entry, and it is entered when the step calls `ready`, not when `reporter` starts. `reporter` has already taken an endpoint from the same session, and `find` uses that one. The two agree only while the session stays on the same hotel. An endpoint is a copy of the session's address, headers and hotel at one moment, so a switch between the two calls, for instance while the folio is being read, leaves a single posting working on two hotels.

Take a charge on room "12" for reservation 40, started in hotel A, with the session moved to hotel B before `ready` runs. Under the present lines, `lireSejour` gets B's occupied rooms. If none of them carries reservation 40, the stay looks gone: nothing is sent, the run notes "parti", and the occupant it names is whoever holds room 12 in B. If B happens to use the same reservation number, in room "7" say, the stay looks moved and the posting is aimed at room 7, while `find` still looks at A's folio. With the rooms read on A's endpoint, reservation 40 is found in room 12 and the posting goes there. Without a switch both endpoints name the same server and hotel, so the result is the same as today.

I pass the endpoint from `reporter` into `sejourToujoursLa` instead of making one there. The alternative is to compare the session's hotel with the endpoint's and refuse when they differ. That would stop a charge that is perfectly valid, and a session run is meant to reach its end whatever the user does in the meantime. The endpoint is taken by value, because the coroutine outlives the call that starts it, and it is moved into `lireSejour`, the only place that needs it. The `ready` lambda keeps its own copy, so each call of it reads the rooms on the endpoint that `reporter` took.

The `session` parameter has to stay, because the function also consults the session's kept runs for an identical posting that is still unconfirmed. Those runs are looked up for the hotel the session is on at that moment, and this change does not alter that lookup. The signature change is local, since `reporter` is probably the only caller of this helper. The services that post charges, such as the laundry and leisure ones, keep calling `reporter` with the same arguments.

A test should start a posting through `reporter`, switch the session's hotel while the folio read is pending, and then let it continue. It should check that the occupied rooms are requested with the headers of the first hotel, that the run does not note "parti", and that the charge reaches the stay's room. A second case should have the stay truly absent from the first hotel's rooms, with no switch, and check that nothing is sent, so that the refusal is still covered.

@@ -296,12 +296,14 @@
 // What the posting relies on, read right before it is sent: the server posts to whoever is in the room
 // now, so the stay charged must hold it, or have moved to another room (whose folio is the stay's), where
 // the posting then goes. A stay gone sends nothing: the run notes "parti" and who holds the room now.
+// The rooms are read on the posting's own endpoint, never on one made from the session here: the session
+// may have been switched to another hotel since, whose rooms tell nothing of this stay.
 QCoro::Task<std::optional<Api::WriteOutcome>>
-sejourToujoursLa(AuthService *session, QString chambre, int reservationId, SessionRuns::Progress run,
-                 FacturationService::Report report, QString siParti, std::shared_ptr<QString> chambreCible)
-{
-    const Api::Endpoint endpoint = Api::endpoint(*session);
-    const auto lu = co_await FacturationService::lireSejour(endpoint, chambre, reservationId);
+sejourToujoursLa(AuthService *session, Api::Endpoint endpoint, QString chambre, int reservationId,
+                 SessionRuns::Progress run, FacturationService::Report report, QString siParti,
+                 std::shared_ptr<QString> chambreCible)
+{
+    const auto lu = co_await FacturationService::lireSejour(std::move(endpoint), chambre, reservationId);
     if (!lu)
         co_return Api::WriteOutcome::refused(Api::WriteText::notSent);
     const QString occupant = lu->occupant ? lu->occupant->nomComplet() : QString();
@@ -399,12 +401,15 @@
     run.note({{u"source_ref"_s, report.sourceRef}});
     SessionRuns::DurableStep etape = FacturationService(auth).etapeReport(
         reservationId, chambre, report.type, report.description, report.montant, report.sourceRef);
+    // Taken once for the whole posting: the stay's room, its folio and the sending are all on the hotel
+    // the posting was started for, whatever the session is switched to during its waits.
     const Api::Endpoint endpoint = Api::endpoint(auth);
     // The room the posting goes to: the stay's, read again before each sending.
     const auto chambreCible = std::make_shared<QString>(chambre);
     AuthService *session = &auth;
-    etape.ready = [session, chambre, reservationId, run, report, siParti, chambreCible] {
-        return sejourToujoursLa(session, chambre, reservationId, run, report, siParti, chambreCible);
+    etape.ready = [session, endpoint, chambre, reservationId, run, report, siParti, chambreCible] {
+        return sejourToujoursLa(session, endpoint, chambre, reservationId, run, report, siParti,
+                                chambreCible);
     };
     // A line another posting of the session proved its own is never this one's.
     etape.find = [session, endpoint, reservationId, report](QJsonValue avant) {
